A discovery answer is encoded and decoded by separate expressions, and no check at build time ties the two together. A slip in a mask, or an encoded size that no longer fits the UID and its checksum, still compiles. Make the build fail when any byte value does not survive encoding and decoding, or when that size is wrong. Bytes sent and decoding results stay as they are.

EncodeDubResponse sends each byte as two, `b | kMaskHigh` and `b | kMaskLow`, and writes those expressions out twice, once for the UID bytes and once for the checksum bytes. The decoder undoes this with `hi & lo`. That inverse holds only because the two masks share no bit, and today a comment beside the AND is the only thing that says so. The compiler would accept masks that break the rule, so a mistake would surface at run time, as wrong bytes.

A small slip shows why one example is not enough. Suppose kMaskLow became 0x56, which shares bit 0x02 with kMaskHigh. The byte 0x12 would be sent as 0xBA, 0x56 and would still come back as 0x12. The byte 0x10 would also be sent as 0xBA, 0x56, so it would come back as 0x12 as well. Under the present lines that compiles. With a compile-time check over the values 0 to 0xFF, the build stops at the first value, because 0x00 becomes 0xAA, 0x56 and decodes to 0x02.

I could assert only that `kMaskHigh & kMaskLow` is zero. That is shorter, but it tests a property of the masks and leaves the OR and AND expressions themselves unchecked. I prefer to move those expressions into small constexpr functions, have both the encoder and the decoder call them, and run the same functions through a static_assert. The code that is checked is then the code that runs. The loop covers just 256 values, so its cost to the build should be negligible, and there is no cost at run time.

The second assertion concerns the layout. The encoder writes two bytes for each UID byte and two for each of the two checksum bytes, which gives 2 * (6 + 2) = 16, the present value of kDubEncodedSize. The size of DubResponse is derived from that constant, so if kUidSize or kDubEncodedSize changed alone, the encoder's output would no longer match the array. Tying the constant to kUidSize and a 16-bit checksum turns such a mismatch into a compile error.

Nothing changes for callers. The byte 0x12 still goes out as 0xBA, 0x57, still adds 0x111 to the checksum, and still decodes to 0x12. The explanation of the AND moves to the function that now performs it. The round trip proves only that the two directions agree, not that the masks are the ones the protocol requires: a different pair of masks without a common bit would also pass. Run-time tests therefore still need to pin the literal bytes of a known UID, and the new assertions do not replace them. They need no test case of their own, since every build evaluates them.

@@ -9,6 +9,27 @@
 // encoded pairs. The decoder stops at the first broken rule and reports it in the result's error.
 constexpr std::uint8_t kMaskHigh = 0xAA;  // set in the first byte of each pair
 constexpr std::uint8_t kMaskLow = 0x55;   // set in the second
+
+constexpr std::uint8_t EncodeHigh(std::uint8_t b) {
+  return static_cast<std::uint8_t>(b | kMaskHigh);
+}
+constexpr std::uint8_t EncodeLow(std::uint8_t b) { return static_cast<std::uint8_t>(b | kMaskLow); }
+// The masks share no bit, so AND restores the byte: 0x12 is sent as 0xBA, 0x57, and 0xBA & 0x57 =
+// 0x12.
+constexpr std::uint8_t DecodePair(std::uint8_t hi, std::uint8_t lo) {
+  return static_cast<std::uint8_t>(hi & lo);
+}
+
+constexpr bool EveryByteSurvives() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (DecodePair(EncodeHigh(b), EncodeLow(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvives(), "a byte must come back unchanged from its encoded pair");
+static_assert(kDubEncodedSize == 2 * (kUidSize + sizeof(std::uint16_t)),
+              "the encoded part holds the UID and a 16-bit checksum, two bytes for each byte");
 }  // namespace
 
 DubResponse EncodeDubResponse(const Uid& uid) {
@@ -19,15 +40,15 @@
   const UidBytes bytes = ToBytes(uid);
   std::uint16_t sum = 0;
   for (const std::uint8_t b : bytes) {
-    out[at] = b | kMaskHigh;
-    out[at + 1] = b | kMaskLow;
+    out[at] = EncodeHigh(b);
+    out[at + 1] = EncodeLow(b);
     sum = static_cast<std::uint16_t>(sum + out[at] + out[at + 1]);
     at += 2;
   }
   for (const std::uint8_t b :
        {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)}) {
-    out[at] = b | kMaskHigh;
-    out[at + 1] = b | kMaskLow;
+    out[at] = EncodeHigh(b);
+    out[at + 1] = EncodeLow(b);
     at += 2;
   }
   return out;
@@ -81,9 +102,7 @@
       out.error = DubError::kBadEncoding;
       return out;
     }
-    // The masks share no bit, so AND restores the byte: 0x12 is sent as 0xBA, 0x57, and 0xBA &
-    // 0x57 = 0x12.
-    decoded[i] = hi & lo;
+    decoded[i] = DecodePair(hi, lo);
   }
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < 2 * kUidSize; ++i) {
